The qwxTextFile round-trip tests judge what was written mostly by opening it again with the same class. A mistake that the writer and the reader share, such as swapped byte orders, would pass, although other programs could then misread our files. Please make the tests pin the actual bytes on disk for the six encoding kinds and the three line ends, including after a section edit, for long lines with multi-byte sequences, and for ANSI text that starts like a mark. Also cover files that mix line ends, rewritten both as they are and with one requested line end.

The round-trip test writes a file through `qwxTextFile`, opens it with a second `qwxTextFile`, and compares the encoding kind and the typed lines. Both sides of that comparison come from the same class, so what it proves is that the writer and the reader agree with each other. It does not prove that either of them agrees with the encoding they claim to use.

A concrete case shows the gap. Suppose the kinds for UTF-16 big-endian and little-endian were exchanged in both the mark table and the conversion. A file written with kind 2 would then start with FF FE and hold little-endian units. The reader would see FF FE, call it kind 2, and decode it correctly, so both the kind check and the line check would pass. Any other program would call that file little-endian, and a UTF-16BE file made elsewhere would come back here with the wrong kind.

The cure is to compare the raw bytes. The test support header already has `fileBytes`, which returns a whole file as a byte vector, so the actual side is easy to get. The question is where the expected side comes from, because six kinds times three line ends, plus the edited form of each, is too much to write out as literals.

I therefore use two layers. The first is a small table with hand-written bytes for one short line in each of the six kinds. The second is a helper, `encodedFile`, which builds the expected file from typed lines using `byteOrderMark`, `utf8ToCodePoints` and `encodeText`. The helper alone would not be enough, because the class probably uses the same conversion functions, and a swapped pair there would cancel out again. The table checks the helper as well as the writer, so the helper can be trusted in the larger tests.

For the table I choose the line "A" followed by e-acute, with a Dos line end. It is short, it fits Latin-1, so the ANSI kind can hold it, and e-acute takes one byte in ANSI and two in UTF-8. In ANSI the file must be 41 E9 0D 0A. In UTF-16BE it must be FE FF 00 41 00 E9 00 0D 00 0A, and in UTF-16LE FF FE 41 00 E9 00 0D 00 0A 00. With the exchanged kinds from above, the present checks accept the file, while the table fails at its first byte for kind 2, because it finds FF where FE is expected.

I considered writing a second encoder in the test instead of the table. It would be independent, but it would need its own surrogate handling and byte-order loops, and a reader would have to verify that code too. Six literal rows can be checked by eye against the comments on the `TextEncoding` constants, so the table is the better anchor.

In the existing loop, `expected` already holds the lines and the line type for the first read, and later gains the line that `setSectionValue` inserts. One byte comparison next to each of the two typed-line comparisons is therefore enough. The second one is the more interesting, because the inserted "1 = /opt/plug.so" carries a Dos line end whatever the rest of the file uses. For a Mac file, the bytes must show a single 0D after "[Paths]" and 0D 0A after the new line. The existing checks stay as they are, since they say more clearly which line went wrong.

That edited file is a mixed file only by accident, and it never goes through a plain `write()` by the test itself. The header promises that `write` uses each line's own line end when the type is `None`, and the given one otherwise. I want a test that starts from a file mixing all three line ends, because code that took the type of the first line for the whole file would be wrong there and right on a uniform file.

The mixed file has four lines ending in Unix, Dos, Mac and Unix. For the ANSI kind its bytes after the texts are 0A, 0D 0A, 0D and 0A. A plain `write()` must give back the original bytes exactly. `write(LineType::Dos)` must put 0D 0A after each of the four lines, and the Unix and Mac requests are checked in the same way. Each requested type starts from the original bytes and a fresh object, so the test does not depend on whether `write(type)` also changes the line types in memory, which the header leaves open.

Two details of that data matter. The first line contains e-acute, because an unmarked file of pure ASCII gives the reader nothing to tell ANSI from UTF-8 by, and I do not want the kind check to rest on a choice that the header does not state. There is also no blank line after the Mac line. A Mac end followed by an empty Unix line is 0D 0A on disk, which is the same as one Dos end, so no reader could recover the two lines.

The test with sequences at the 1024 and 2048 byte offsets checks only reading at present. Both texts are a single long line without a line end, and the test already holds their exact bytes in `utf8` and `utf16`. Writing them back is the natural other half, because it shows that the euro sign and the clef leave the writer intact as well. I ask for `LineType::Unix`, so the UTF-8 file must equal the original bytes plus 0A, and the UTF-16LE file the original bytes plus 0A 00.

I do not use a plain `write()` there. The line was read without a line end, and the header does not spell out what a line of type `None` gets when its own line end is used. Asking for one type keeps the expectation on documented ground. What happens to an unterminated last line under a plain `write()` still has to be checked in the implementation before a test fixes it.

The last place is the ANSI text that starts with y-diaeresis and thorn. Its name says that it is written as UTF-8, but the test compares only the line read back, so a UTF-16 file would satisfy it too. In Latin-1 the text would begin FF FE, which is the UTF-16LE mark. The file must instead begin EF BB BF C3 BF C3 BE, and `getEncodingKind()` on the writing object must report `TextEncoding::Utf8`. I expect the mark because the encoding header lists EF BB BF as the one written for that kind.

All of this stays in the test code and asks the program for nothing new. The opening comment of the file gains a mention of the exact bytes and the mixed line ends, and the comment on the round-trip test says that the bytes are compared too. If one of the new checks fails later, the table is the place to look first: when it passes, the marks and byte orders are sound for its sample line, and the fault more likely lies in the line ends or the longer text.

@@ -1,5 +1,6 @@
 /*
- * Tests qwxTextFile reading and writing: round trips over every encoding kind and line end,
+ * Tests qwxTextFile reading and writing: round trips over every encoding kind and line end, the
+ * exact bytes that each of them puts on disk, files that mix line ends,
  * multi-byte sequences that cross 1024-byte boundaries, the ANSI form and its switch to UTF-8,
  * failed writes, and the create and open rules. Each test works under a TempInstallation. It sets
  * up or checks raw file bytes with bytesOf, writeBytes and fileBytes, so the assertions cover both
@@ -27,9 +28,32 @@
     return lines;
 }
 
+// The characters of a line end; empty for a line without one.
+std::string lineEndText(LineType type) {
+    switch (type) {
+        case LineType::Unix: return "\n";
+        case LineType::Dos: return "\r\n";
+        case LineType::Mac: return "\r";
+        case LineType::None: break;
+    }
+    return {};
+}
+
+// The whole file expected on disk: the mark of the encoding kind, then each line with its own line
+// end. It uses the program's conversions; EachEncodingKindWritesItsMarkAndByteOrder checks it
+// against bytes written out by hand.
+std::vector<uint8_t> encodedFile(const std::vector<std::pair<std::string, LineType>>& lines, int kind) {
+    std::string text;
+    for (const auto& [line, type] : lines) text += line + lineEndText(type);
+    const auto mark = byteOrderMark(kind);
+    std::vector<uint8_t> bytes(mark.begin(), mark.end());
+    encodeText(utf8ToCodePoints(text), kind, bytes);
+    return bytes;
+}
+
 // Writes the same lines in six encoding kinds times three line ends, reads them back, then edits a
 // section through setSectionValue and reads the file once more to see that the edit kept both the
-// encoding and the other lines.
+// encoding and the other lines. The bytes on disk are compared after the write and after the edit.
 TEST(TextFileRoundTrip, EveryEncodingWithEveryLineEnd) {
     const std::vector<std::string> unicodeLines = {
         "[Paths]", "0 = \"/home/j\xC3\xBCrgen/\xE2\x82\xAC/\xF0\x9D\x84\x9E.so\"", "", "name = Tormalin"};
@@ -57,6 +81,7 @@
             EXPECT_EQ(read.getEncodingKind(), kind);
             std::vector<std::pair<std::string, LineType>> expected;
             for (const std::string& text : texts) expected.emplace_back(text, type);
+            EXPECT_EQ(fileBytes(path), encodedFile(expected, kind));
             EXPECT_EQ(typedLinesOf(read), expected);
 
             // setSectionValue writes to disk itself, since the separate qwxTextFile opened next
@@ -69,6 +94,68 @@
             // unquoted and with a Dos line end whatever the file used.
             expected.insert(expected.begin() + 1, {"1 = /opt/plug.so", LineType::Dos});
             EXPECT_EQ(typedLinesOf(again), expected);
+            EXPECT_EQ(fileBytes(path), encodedFile(expected, kind));
+        }
+    }
+}
+
+// The expected bytes are written out by hand, so a mistake that the writer and the reader share,
+// such as two byte orders swapped on both sides, cannot pass. encodedFile must give the same bytes,
+// which lets the other tests rely on it.
+TEST(TextFileBytes, EachEncodingKindWritesItsMarkAndByteOrder) {
+    const std::vector<std::pair<int, std::vector<uint8_t>>> expectedByKind = {
+        {TextEncoding::Ansi, {0x41, 0xE9, 0x0D, 0x0A}},
+        {TextEncoding::Utf8, {0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9, 0x0D, 0x0A}},
+        {TextEncoding::Utf16BE, {0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9, 0x00, 0x0D, 0x00, 0x0A}},
+        {TextEncoding::Utf16LE, {0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00, 0x0D, 0x00, 0x0A, 0x00}},
+        {TextEncoding::Utf32BE, {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00,
+                                 0x00, 0xE9, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x0A}},
+        {TextEncoding::Utf32LE, {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xE9, 0x00,
+                                 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}},
+    };
+    TempInstallation installation;
+    for (const auto& [kind, expected] : expectedByKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::string path = installation.file("bytes" + std::to_string(kind) + ".txt");
+        qwxTextFile written(path);
+        written.setEncodingKind(kind);
+        written.addLine("A\xC3\xA9", LineType::Dos);
+        ASSERT_TRUE(written.write());
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(encodedFile({{"A\xC3\xA9", LineType::Dos}}, kind), expected);
+    }
+}
+
+// A plain write gives a file with mixed line ends back byte for byte; a write with a line type
+// puts that one after every line. The accented letter lets the unmarked file be told as ANSI. No
+// blank line follows the Mac line, since CR and LF in a row would read as one Dos line end.
+TEST(TextFileLineEnds, MixedLineEndsAreKeptUnlessOneIsAskedFor) {
+    const std::vector<std::pair<std::string, LineType>> mixed = {{"caf\xC3\xA9 = 1", LineType::Unix},
+                                                                 {"second = 2", LineType::Dos},
+                                                                 {"third = 3", LineType::Mac},
+                                                                 {"fourth = 4", LineType::Unix}};
+    TempInstallation installation;
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::string path = installation.file("mixed" + std::to_string(kind) + ".txt");
+        const std::vector<uint8_t> original = encodedFile(mixed, kind);
+        writeBytes(path, original);
+        qwxTextFile kept(path);
+        ASSERT_TRUE(kept.open());
+        EXPECT_EQ(kept.getEncodingKind(), kind);
+        EXPECT_EQ(typedLinesOf(kept), mixed);
+        ASSERT_TRUE(kept.write());
+        EXPECT_EQ(fileBytes(path), original);
+
+        for (LineType type : {LineType::Unix, LineType::Dos, LineType::Mac}) {
+            SCOPED_TRACE(testing::Message() << "line type " << static_cast<int>(type));
+            writeBytes(path, original);
+            qwxTextFile unified(path);
+            ASSERT_TRUE(unified.open());
+            ASSERT_TRUE(unified.write(type));
+            std::vector<std::pair<std::string, LineType>> expected = mixed;
+            for (auto& line : expected) line.second = type;
+            EXPECT_EQ(fileBytes(path), encodedFile(expected, kind));
         }
     }
 }
@@ -111,6 +198,14 @@
     ASSERT_TRUE(fromUtf16.open());
     ASSERT_EQ(fromUtf16.getLineCount(), 1u);
     EXPECT_EQ(fromUtf16.getLine(0), codePointsToUtf8(utf16Text));
+
+    // Written back, each file has its old bytes and after them only the line end asked for.
+    ASSERT_TRUE(fromUtf8.write(LineType::Unix));
+    utf8.push_back(0x0A);
+    EXPECT_EQ(fileBytes(installation.file("utf8.txt")), utf8);
+    ASSERT_TRUE(fromUtf16.write(LineType::Unix));
+    utf16.insert(utf16.end(), {0x0A, 0x00});
+    EXPECT_EQ(fileBytes(installation.file("utf16.txt")), utf16);
 }
 
 // A file with no mark whose high bytes are not valid UTF-8 is taken as ANSI; each such byte
@@ -161,6 +256,8 @@
     qwxTextFile again(path);
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.getLine(0), "\xC3\xBF\xC3\xBE starts like a mark");
+    EXPECT_EQ(file.getEncodingKind(), TextEncoding::Utf8);
+    EXPECT_EQ(fileBytes(path), bytesOf("\xEF\xBB\xBF\xC3\xBF\xC3\xBE starts like a mark\n"));
 }
 
 // Both a missing folder and a folder path that is really a plain file make write and both forms of
